Tests that need a datagram link on a free loopback port get it already open, so they cannot exercise what has to be arranged before opening. Let a test prepare the link first, while tests with no such need keep opening it as they do now. Then cover texts written before open, sending again after the network was unreachable, and a handler that answers messages and hears of the close. The test for datagrams arriving together speaks of a 16000-byte receive buffer but never asks for one; it should. These are promises of the link that deserve checks.

The helper openLinkTo creates a SocketLink, gives it a local endpoint on 127.0.0.1 with port 0, and calls open straight away. The caller receives a link whose thread is already running. That suits tests about traffic, but it leaves no moment between construction and opening, and part of the link's interface only makes sense in that moment.

SocketLink states several such rules in its interface. A handler has to be set before open, the receive buffer request applies at the next open, and texts written before open go out on the thread's first pass. A test that wants any of these has to repeat the construction, the endpoint and the checked open by hand. I want the helper to offer that moment instead.

The burst test shows the gap in a small way. Its comment says that the datagrams fit the socket's 16000-byte receive buffer, yet the link is opened with its default request, which is 2 * 1024 * 1024 bytes. The eight texts run from QVL_IP_COORD:0 to QVL_IP_COORD:7, 14 bytes each and 112 bytes of payload in all. They fit either size, so the test passes today, but the comment describes a setting that nobody makes.

I give openLinkTo a second parameter, a callable that takes the link and runs after setLocalEndpoint and just before open. It defaults to an empty std::function, and the helper calls it only when it holds something. A call such as openLinkTo(host.port()) therefore still compiles and goes through the same steps as before. The checks on open and isOpen stay inside the helper, so a prepared link is checked exactly like an ordinary one.

The alternative is a parameter per setting: one for the buffer size, one for the send call, one for the handler. Writing early is not a setting at all, though, so it would need yet another parameter holding texts. A struct of options has the same weakness and would repeat defaults that SocketLink already owns. A callable uses the link's own setters and its write, and each test shows exactly what it arranges. The cost is one standard header, functional.

In the burst test I use the new parameter to request SocketLink::kReceiveAreaSize, which is 16000 bytes. The system may grant a different amount, so the comment now speaks of a 16000-byte buffer as a size that the datagrams fit, not as what the socket certainly has. The expectations stay as they are: eight messages, in order, none merged or split. The test becomes slightly stricter, because the burst no longer has the default request's room.

For early writes, the test queues QVL_PENDRA_8:3 and QVL_PENDRA_2 during preparation and writes QVL_PENDRA_4 once the link is open. The peer must receive the three in that order. If open cleared the queue, the first receive would give QVL_PENDRA_4 and the comparison would fail. If the thread did not flush on its first pass, the later write could hide that, since its wake would carry the early texts along. I accept this, because what the test pins down is that the early texts survive and keep their place ahead of later ones.

For the lost network, TestSystem already has sendThatFindsNoNetwork, whose signature matches the link's SendCall. I install it before open, so that the link begins its life without a network. After one write the test waits until failedSends is above zero, then checks that the link is still open and that the peer received nothing within 300 ms. Putting socketapi::sendBytes back stands for the network returning, and the next write must reach the peer.

One detail there needs care. The interface counts a datagram that cannot be sent even after a retry, but it does not spell out what becomes of its text afterwards. It is probably dropped. I write the same text, QVL_PENDRA_8:3, both before and after the network returns, so the final receive gives that text either way. I also wait for a count above zero and do not demand an exact number. The test then claims recovery and nothing about the fate of the failed text.

The handler test needs a small LinkHandler implementation, and an echo is the simplest one that proves something. In afterPass it takes each waiting message and answers through sendNow, which is meant to be called only from the handler on the link's own thread. When QVL_IP_COORD:1 arrives, the peer gets echo:QVL_IP_COORD:1. Reading goes through nextMessage, which polls, but afterPass calls it only while peekLength is above zero, so the message is already there and the link's thread is not held up. Returning std::nullopt asks for no timed pass, so the second datagram also shows that the handler runs again on new traffic alone.

The handler also counts beforeClose. The test expects no call while the link is open and one after close. The counter is atomic because the link's thread increments it and the test thread reads it. I poll for the value 1 after close, so the check does not rest on close having waited for the thread, although it probably does. The handler is declared before the link, because the link keeps a raw pointer to it and has to be destroyed first, including when an assertion ends the test early.

No production code has to change, since every setter the tests use is already public. The comment at the top of the test file lists what the tests cover and how the helpers open a link, so it has to mention the preparation step and the new cases. What remains to be checked is an ordinary run on each platform, above all the burst test, because each system treats a requested buffer size in its own way. Eight datagrams of 14 bytes should leave ample room under any of them.

@@ -1,8 +1,10 @@
 /*
  * Exercises SocketLink against loopback peers: UdpPeer plays a datagram host and TcpServer a
- * stream one. The helpers open a link on a free local port, and they read one message by polling
- * peekLength and then calling read. The tests cover datagram sizes around the 16000-byte receive
- * area and keeping to the connected host. They also cover concurrent writers, recovery after
+ * stream one. The helpers open a link on a free local port, after whatever a test prepares first,
+ * and they read one message by polling peekLength and then calling read. The tests cover datagram
+ * sizes around the 16000-byte receive area, keeping to the connected host, and what is arranged
+ * before open: early texts, the receive buffer request, the send call and the handler. They also
+ * cover concurrent writers, recovery once an unreachable network is back, recovery after
  * refused sends, changing the terminator mid-stream, and close, reset and destruction while
  * traffic flows. The open-failure tests compare status and lastError text against error codes
  * taken from TestSystem, so the expected numbers follow each platform.
@@ -14,6 +16,7 @@
 #include "tests/UdpPeer.h"
 
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,14 +29,18 @@
 
 namespace {
 
-// A datagram link bound to a free port on 127.0.0.1 and connected to the peer.
-std::unique_ptr<SocketLink> openLinkTo(int remotePort)
+// A datagram link bound to a free port on 127.0.0.1 and connected to the peer. prepare, when
+// given, runs just before open, for what has to be set or written by then.
+std::unique_ptr<SocketLink> openLinkTo(int remotePort,
+                                       const std::function<void(SocketLink&)>& prepare = nullptr)
 {
     // The third argument to setLocalEndpoint is the local port, as the port-in-use and
     // out-of-range tests show; 0 lets the system choose one, and the tests read it back with
     // boundPort.
     auto link = std::make_unique<SocketLink>("127.0.0.1", remotePort);
     link->setLocalEndpoint("127.0.0.1", 1, 0);
+    if (prepare)
+        prepare(*link);
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value;
     // lastError is streamed so a failed open shows its reason.
     EXPECT_EQ(link->open(), 0) << link->lastError();
@@ -75,6 +82,22 @@
     return bytes;
 }
 
+// Answers each message on the link's own thread and counts the closes it hears of.
+class EchoHandler : public LinkHandler
+{
+public:
+    std::optional<Clock::time_point> afterPass(SocketLink& link, LinkPass&) override
+    {
+        // A message is already waiting here, so nextMessage does not hold up the link's thread.
+        while (link.peekLength() > 0)
+            EXPECT_EQ(link.sendNow("echo:" + nextMessage(link).value_or("")), 0);
+        return std::nullopt;
+    }
+    void beforeClose(SocketLink&, const LinkPass&) override { ++closes; }
+
+    std::atomic<int> closes{0};
+};
+
 } // namespace
 
 class SocketLinkDatagramSize : public ::testing::TestWithParam<std::size_t>
@@ -118,8 +141,10 @@
 TEST(SocketLink, DatagramsArrivingTogetherStaySeparate)
 {
     UdpPeer host;
-    auto link = openLinkTo(host.port());
-    // Few enough to fit the socket's 16000-byte receive buffer together.
+    auto link = openLinkTo(host.port(), [](SocketLink& unopened) {
+        unopened.setReceiveBufferRequest(SocketLink::kReceiveAreaSize);
+    });
+    // Few enough to fit a 16000-byte receive buffer, the size asked for above, together.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(host.sendTo(link->boundPort(), "QVL_IP_COORD:" + std::to_string(i)));
     // Eight datagrams must give eight messages in the order sent, none merged or split.
@@ -267,6 +292,52 @@
     // Shows that refusals really occurred, so zero failed sends means every refused send was
     // retried.
     EXPECT_GT(link->refusals(), 0u);
+}
+
+TEST(SocketLink, TextsWrittenBeforeOpenGoOutFirst)
+{
+    UdpPeer host;
+    auto link = openLinkTo(host.port(), [](SocketLink& unopened) {
+        write(unopened, "QVL_PENDRA_8:3");
+        write(unopened, "QVL_PENDRA_2");
+    });
+    write(*link, "QVL_PENDRA_4");
+    EXPECT_EQ(host.receive(), "QVL_PENDRA_8:3");
+    EXPECT_EQ(host.receive(), "QVL_PENDRA_2");
+    EXPECT_EQ(host.receive(), "QVL_PENDRA_4");
+}
+
+TEST(SocketLink, SendsAgainOnceAnUnreachableNetworkIsBack)
+{
+    UdpPeer host;
+    auto link = openLinkTo(host.port(), [](SocketLink& unopened) {
+        unopened.setSendCall(&sendThatFindsNoNetwork);
+    });
+    write(*link, "QVL_PENDRA_8:3");
+    ASSERT_TRUE(waitUntil([&] { return link->failedSends() > 0; }));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_FALSE(host.receive(300ms));
+    // The network is back. The text is the same as before, so the check holds whatever became of
+    // the failed one.
+    link->setSendCall(&socketapi::sendBytes);
+    write(*link, "QVL_PENDRA_8:3");
+    EXPECT_EQ(host.receive(), "QVL_PENDRA_8:3");
+}
+
+TEST(SocketLink, HandlerAnswersMessagesAndHearsOfTheClose)
+{
+    UdpPeer host;
+    // Declared before the link, which keeps a pointer to it and must be destroyed first.
+    EchoHandler handler;
+    auto link = openLinkTo(host.port(),
+                           [&](SocketLink& unopened) { unopened.setHandler(&handler); });
+    for (const std::string text : {"QVL_IP_COORD:1", "QVL_IP_COORD:2"}) {
+        ASSERT_TRUE(host.sendTo(link->boundPort(), text));
+        EXPECT_EQ(host.receive(), "echo:" + text);
+    }
+    EXPECT_EQ(handler.closes.load(), 0);
+    EXPECT_EQ(link->close(), 1);
+    EXPECT_TRUE(waitUntil([&] { return handler.closes == 1; }));
 }
 
 TEST(SocketLink, ResetOnAnOpenLinkEndsItFirst)
